After Reset(), the media optimisation still carries measurements from before it. The frame-rate sum, minimum, maximum and average survive although their tick count starts again, and so do the stored sizes of earlier reference and delta frames. A session after a reset should start these figures as on a new object, because otherwise it reports wrong frame-rate statistics and weighs old frame sizes.

Reset() promises to clear measurements and counters, but it does so unevenly. For the sent bit rate it zeroes the current, minimum, maximum and average values together with _sentBitRateSum and _sentBitRateCount. For the incoming frame rate it zeroes only _frameRateCount, and leaves _frameRateSum, _minFrameRate, _maxFrameRate and _avgFrameRate as they were. The two rings, _refFrameSizes and _deltaFrameSizes, are not touched either, although the input frame times are emptied at the top of the function.

The sum is the worst case, because the average is probably _frameRateSum divided by _frameRateCount. Take five statistics ticks at 30 frames per second before the reset, which leave a sum of 150. If the first tick after it measures 15, the present code has a sum of 165 and a count of 1, so the average comes out as 165. After a second tick at 15 it is still 90. With the sum cleared too, both ticks give 15. The maximum of 30 also survives today, even though the new session never reaches it. The rings have a similar problem: with ten slots full of 4000-byte delta frames, three new 1000-byte frames still share the ring with seven old ones, and GetFrameLengthRatio probably reads them all.

I clear these fields in Reset() itself and give them the values a new object has. For the sum that is 0, but for the minimum, maximum and average it is -1.0f, as the member initialisers in the header have it. Using 0.0f, as the neighbouring bit-rate fields do, would be wrong for the minimum: a real frame rate is not below zero, so a minimum of zero could stay there for good. For the rings, EmptyFrameSizeRing already exists; it sets every size to -1 and puts the index back to 0. Clearing the sum later, when the first tick sees a count of zero, would also repair the average, but it would leave the old figures readable until that tick.

The order needs some care. The rings do not depend on the frame-rate computation, so I empty them after ComputeInputFrameRate(now), which still runs over an empty window as before. The frame-rate statistics are cleared later, beside the count they belong to. One difference is noticeable to callers: between a reset and the next statistics tick, the stored minimum, maximum and average are -1 instead of the old values, just as on a new object. The comment above Reset() should say so.

A test should drive the clock, take several statistics ticks at one frame rate, call Reset(), then tick at a lower rate and check that the average, minimum and maximum all come from the new ticks. A second case should feed reference and delta frames of clearly different sizes, reset, and expect GetFrameLengthRatio to return what a new object returns. Configuration such as the registered callbacks and the ARS switches is not involved, so existing checks on it should hold.

@@ -60,8 +60,10 @@
 }
 
 // Clears measurements, counters and the codec size, but leaves registered callbacks, the ARS
-// switches, the FEC type and _enableQm as configured. SetEncodingData has to run afterwards to
-// give the object a rate and a size again.
+// switches, the FEC type and _enableQm as configured. The frame-rate statistics and the rings of
+// frame sizes go back to the state of a new object; until the next statistics tick the minimum,
+// maximum and average frame rate are therefore -1. SetEncodingData has to run afterwards to give
+// the object a rate and a size again.
 int32_t VCMMediaOptimization::Reset()
 {
   CriticalSectionScoped cs(_lock);
@@ -70,6 +72,10 @@
   // over frames from before the reset.
   EmptyFrameTimes();
   ComputeInputFrameRate(now);
+  // Sizes from before the reset may belong to another resolution or rate, so they must not be
+  // weighed together with those of the frames to come.
+  EmptyFrameSizeRing(_refFrameSizes);
+  EmptyFrameSizeRing(_deltaFrameSizes);
 
   _dropper->Reset();
   _dropper->SetRates(0.0f, 0.0f);
@@ -98,7 +104,14 @@
   _sentDeltaFrames = 0;
   _fpsChangedBySelection = 0;
   _lastDecisionTime = 0;
+  // The sum goes with the count: an old sum over a new count would give a far too high average.
+  _frameRateSum = 0;
   _frameRateCount = 0;
+  // -1 means that no tick has been taken yet, as in the header. Zero would not do here, since no
+  // measured frame rate could fall below it and replace it as the minimum.
+  _minFrameRate = -1.0f;
+  _maxFrameRate = -1.0f;
+  _avgFrameRate = -1.0f;
   _sentBitRate = 0.0f;
   _minSentBitRate = 0.0f;
   _maxSentBitRate = 0.0f;
